The clip probe is meant to report on the video stream of an AVI file, but it measures whichever stream the demuxer announces first. If a clip's sound track comes first, the sound buffers are counted as frames, and no picture size or rate is found. A clip with sound and no video even passes as readable. Please make the probe support clips with sound: the facts should describe the first video stream wherever it stands in the file, and a clip without any video stream should promptly count as unreadable with zero frames. Results for video-only clips must stay as they are.

The probe builds its pipeline before the demuxer has any output pads, so `linkVideo` runs on `pad-added` and connects the pad it receives to the sink. Despite its name, it never asks what kind of stream that pad carries. Its only condition is `!gst_pad_is_linked(in)`, so the first announced pad wins and later ones stay unlinked. That is right only as long as the video stream comes first.

Nothing further along catches a wrong choice. The sink is a `fakesink`, which accepts any caps, so linking a sound pad to it succeeds. `countFrame` then increments `facts.frames` for each buffer that arrives, and it reads size and rate from the first one. Sound caps have no width, height or framerate, so those facts stay at their initial zeros while the frame count looks plausible. The run still reaches end of stream, and `readable` becomes true.

Take a clip whose sound track is announced first, with 40 sound buffers, followed by 25 frames of 320 by 240 video at 25 frames per second. Today the result is readable, with 40 frames, a size of 0 by 0 and a rate of 0/0. With the pads told apart, the sound pad is passed over, the video pad is linked, and the result is 25 frames, 320 by 240 and 25/1. If the same clip announces its video first, it gives the correct facts today and continues to do so.

The check for a video pad can use either the pad's caps or its name. Caps look like the obvious choice, but a test for the `video/` prefix would reject Motion JPEG, which the demuxer outputs as `image/jpeg`. Motion JPEG is very common in AVI files, so that test could break clips that work now. avidemux names its pads after the kind of stream, for example `video_0` and `audio_0`, whatever the codec. The pipeline always uses that demuxer, so matching the `video_` prefix is both simpler and safer. I put it in a small helper, `carriesVideo`, so the reason can be stated next to the check.

The existing linked check has to remain. A file may hold two video streams, and the sink has only one pad, so the first video stream is measured and the second stays unlinked. The comment there currently speaks of all further pads of the demuxer, which needs narrowing, because sound pads are now turned away earlier and for a different reason.

Skipping sound creates a new case: a file with sound and no video leaves the sink unlinked. No end of stream can then arrive at the sink, so the pipeline cannot finish normally. avidemux probably posts an error of its own once it finds that none of its pads is linked, but I do not want the result to depend on that. Without such an error, the caller would sit through the full `10 * GST_SECOND` wait before learning that the clip is unusable.

The demuxer emits `no-more-pads` once it has announced its streams, which is the natural moment to decide. A second callback, `requireVideo`, looks at the sink pad then, and if it is still unlinked it posts an element error with `GST_ELEMENT_ERROR`. The wait in `probeClip` already accepts `GST_MESSAGE_ERROR`, and `readable` is true only for `GST_MESSAGE_EOS`, so the existing result logic handles the case as it stands. A clip with only those 40 sound buffers therefore changes from readable with 40 frames to unreadable with 0 frames. The callback needs no extra flag in `Probe`, because the link state of the sink pad already holds the answer.

The alternative of giving each sound stream a `fakesink` of its own does not pay off. It would mean adding elements to a running pipeline and bringing their states into line, all to discard data that no fact describes. Leaving those pads unlinked is already how the probe treats surplus streams, and the demuxer tolerates it as long as one pad is linked. The new callback also uses the `Probe` on the stack, so the rule that the pipeline must stop before the function returns applies to it too, and the comment at the top should cover all the callbacks.

The end-to-end test probes a clip from a directory and uses the returned facts; the function's signature and the result for a video-only file do not change for it. Tests for this behaviour should pin down a clip with sound announced before video, where the frame count and size must match the video, and a sound-only clip, which must be unreadable with zero frames. A Motion JPEG clip is worth including as well, since it guards the choice of pad names over caps.

@@ -1,8 +1,10 @@
 /*
  * Runs an AVI file through a small GStreamer pipeline, filesrc to avidemux to fakesink, and
  * collects facts about the stream. The demuxer adds its pads only after reading the file's header,
- * so linkVideo connects the sink at that point, and countFrame then sees each buffer arrive there.
- * Both callbacks write to the Probe on probeClip's stack, so the pipeline must be stopped before
+ * so linkVideo connects the sink at that point, to the first video stream it is offered, and
+ * countFrame then sees each buffer of that stream arrive there. Sound and other streams stay
+ * unlinked. If the file turns out to hold no video stream, requireVideo ends the run with an error.
+ * The callbacks all use the Probe on probeClip's stack, so the pipeline must be stopped before
  * that function returns.
  */
 #include "ClipProbe.h"
@@ -19,12 +21,38 @@
     GstElement* sink = nullptr;
 };
 
+// Tells a video pad of the demuxer from one for sound or subtitles. avidemux names its pads after
+// the kind of stream, as in video_0 and audio_0. The caps are no safe guide, because Motion JPEG
+// comes as image/jpeg and not as a video/ type.
+bool carriesVideo(GstPad* pad) {
+    gchar* name = gst_pad_get_name(pad);
+    const bool video = g_str_has_prefix(name, "video_");
+    g_free(name);
+    return video;
+}
+
 void linkVideo(GstElement*, GstPad* pad, gpointer data) {
+    // A fakesink accepts any caps, so a sound pad would link too and its buffers would be counted
+    // as frames.
+    if (!carriesVideo(pad))
+        return;
     auto* probe = static_cast<Probe*>(data);
     GstPad* in = gst_element_get_static_pad(probe->sink, "sink");
-    // The sink has a single pad, so further pads of the demuxer stay unlinked.
+    // The sink has a single pad, so any further video stream stays unlinked.
     if (!gst_pad_is_linked(in))
         gst_pad_link(pad, in);
+    gst_object_unref(in);
+}
+
+// Runs once the demuxer has announced its streams. Without a video stream the sink is still
+// unlinked and no end of stream can reach it, so an error is posted to end the wait in probeClip.
+void requireVideo(GstElement* demux, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    GstPad* in = gst_element_get_static_pad(probe->sink, "sink");
+    if (!gst_pad_is_linked(in)) {
+        GST_ELEMENT_ERROR(demux, STREAM, WRONG_TYPE, ("The clip has no video stream."),
+                          (nullptr));
+    }
     gst_object_unref(in);
 }
 
@@ -63,6 +91,8 @@
     // would outlast the wait below.
     g_object_set(probe.sink, "sync", FALSE, nullptr);
     g_signal_connect(demux, "pad-added", G_CALLBACK(linkVideo), &probe);
+    // Comes after the last pad-added, so by then a video stream would have been linked.
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(requireVideo), &probe);
     GstPad* in = gst_element_get_static_pad(probe.sink, "sink");
     gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, countFrame, &probe, nullptr);
     gst_object_unref(in);
@@ -71,7 +101,8 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // On a timeout end is null, so the clip counts as unreadable, just as after an error.
+    // On a timeout end is null, so the clip counts as unreadable, just as after an error. The
+    // error may come from requireVideo, so a clip with nothing but sound is unreadable as well.
     probe.facts.readable = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
     if (end)
         gst_message_unref(end);
